The built-in archive listing prints just the last part of each member's name. Two members called readme.txt in different directories look the same, and a long name runs into the size column, where the figures are written over it. Callers should be able to ask for the whole stored name of each member, directories included and readable at any length. The request is the word /PATH, given in the options of the archive-view menu entry, or typed with the file at that entry's prompt or at the file listing's view prompt. Without it, the listing must look as it does now.

ShowArchiveEntry writes one line per member. It passes entry.Name through GetNamePart, so just the last part is printed, and then `X15: moves to column 15 for the sizes. The layout is compact and suits 8.3 names, but it discards information that the archive lister has already delivered. The listing exists so that a caller can judge an archive before downloading it, and where its members lie is part of that.

There are two separate losses. The first is the directory. An archive holding docs/api/readme.txt and src/readme.txt gives two lines that both begin with readme.txt, and just the sizes and dates can tell them apart. The second is length, because the name is written without any limit before the jump to column 15.

The second loss is easy to work out for installation-guide.txt, which has 22 characters, with an uncompressed size of 48213. The name fills columns 1 to 22, the cursor then goes back to column 15, and the five digits replace characters 15 to 19. On an ANSI terminal the row probably reads installation-g48213txt. Neither the name nor the size can be read reliably there.

I don't want to change the default layout. Callers know it, existing tests may well compare its exact output, and ShowArchiveEntry is a public function whose signature the header fixes. So the full name has to be something that is asked for. An option word fits, because ViewArchiveContents already receives an option text and reads the area from it.

I choose /PATH as a whole word. A single letter would be shorter, but a menu's existing options could more easily contain it by accident. The match needs a blank or the end of the text on both sides and ignores letter case. For "5 /PATH" the helper finds the word at position 3, deletes five characters and trims, which leaves "5" for ViewArea. Today the same options select area 5 as well, and the extra word has no effect.

The same helper can serve what a caller types, since the word contains a slash. IsSafeOutsideName refuses any name with "/" in it, so no file that can be viewed today has a name that collides with the option. At the menu entry's prompt, "TOOLS.ZIP /PATH" is at present looked up as one name and refused. With the word taken off first, the name is TOOLS.ZIP and the stored names are shown.

The listing's view prompt needs this too, because ViewListedFile passes just the area number to ViewArchiveContents. Without a change there, the option would work from the menu entry alone, although the listing is where a caller is most likely to look into an archive. Typing "12 /PATH" currently fails the IsDecimalNumber test and goes to FindListedName as a name, which probably finds nothing. If the word is removed before that test, 12 is an ordinary entry number, and the word can be handed on in the options of the view.

One small difference follows from this. Someone who types /PATH alone is left with an empty text, which both prompts treat as no choice, where today it is a name that is not found. I think that is right, since no file was named. The word is removed just from an answer typed in ViewArchiveContents, so a file name handed in by the caller of that function is left untouched.

For the layout, I considered cutting a long name to fit before column 15, but that would hide exactly what was asked for. Moving the size columns to the right is no better: the heading from Prompt(246) is a configured text laid out for the present columns, and ArchiveEntry allows names of up to 127 characters anyway. Giving a long name its own line keeps every figure under its heading.

So a stored name of at most 13 characters stays on the figures' line, which leaves at least one blank before column 15. a/readme.txt has 12 characters and takes one row. src/readme.txt has 14, so it gets a row of its own and its figures follow on the next row, starting at column 15 as usual. docs/api/readme.txt is treated the same way, and the two readme files can now be told apart.

Names wider than 78 characters need several rows. I prefer to break after a slash or backslash, since a path is easier to read when its parts stay whole. A separator near the start must not leave a nearly empty row, so just those in the second half of the row count. If there is none, the row is cut at 78 characters. Each full row then holds at least 40 characters, so a name of 127 characters takes at most three rows and the loop always moves forward.

The figures have to be written the same way in both layouts. Copying the date parsing and the saving percentage into a second function would let them drift apart, so I split ShowArchiveEntry instead. The part from column 15 onwards becomes an internal helper, and ShowArchiveEntry writes the last part of the name and then calls it. The bytes it sends, and their order, stay the same. The totals in ShowArchive are summed from the entry itself, so the choice of layout doesn't affect them.

The trust rule for member names must hold in the new layout as well. A stored name comes from someone else's file, so it goes through ListingText and is written with Lit, exactly as the short form is. The colour code before it is the system's own text and is written with Sys. A configured ArchiveViewer is a separate program with its own output, so /PATH changes nothing there, and the comment on ViewArchiveContents should say so.

Tests should pin the default output for one member byte for byte, and then the same archive with /PATH from the menu options, from the typed name and from the listing prompt. The boundaries worth covering are names of 13 and 14 characters, a name of 79 characters with a separator late in the row, and one of that length without any. A lower-case /path should work, while a longer word such as /PATHS must not be taken for the option.

@@ -123,7 +123,61 @@
   return static_cast<int>(RoundedQuotient((uncompressed - compressed) * 100, uncompressed));
 }
 
-bool ShowArchive(const ShortString& shownName, const ShortString& path) {
+// The word that asks for the members' whole stored names in an archive listing.
+constexpr std::string_view kPathOption = "/PATH";
+// The widest stored name that stays on the line of its figures: they start at column 15, and one
+// blank is kept in front of them.
+constexpr int kNameColumns = 13;
+// The widest piece of a longer name on a line of its own.
+constexpr int kNameLineWidth = 78;
+
+// Takes "/PATH" off Text, in any letter case and at any place; true when it was there. It counts
+// as a whole word only: "/PATHS" is left alone.
+bool TakePathOption(ShortString& text) {
+  // The blanks around the text let one search find the word at either end as well. Because of the
+  // one in front, the position of the blank before the word is that of its "/" in Text.
+  const ShortString padded = ShortString(" ") + UpCaseStr(text) + " ";
+  const int at = padded.Pos(ShortString(" ") + kPathOption + " ");
+  if (at == 0) return false;
+  text.Delete(at, static_cast<int>(kPathOption.size()));
+  text = TrimBlanks(text);
+  return true;
+}
+
+// How many characters of Text go on the next line: all that fit, else up to and with the last
+// separator in the second half of the line, else a full line.
+int NameLineLength(const ShortString& text) {
+  const int size = static_cast<int>(text.size());
+  if (size <= kNameLineWidth) return size;
+  for (int i = kNameLineWidth; i > kNameLineWidth / 2; --i) {
+    const uint8_t ch = text[static_cast<size_t>(i - 1)];
+    if (ch == '/' || ch == '\\') return i;
+  }
+  return kNameLineWidth;
+}
+
+// A member's name as the archive stores it, with its directories. A short one leaves the cursor
+// behind it, so that the figures follow on the same line; a longer one takes lines of its own.
+void ShowStoredName(const ShortString& name) {
+  // Written as literal text, like the short form: the name comes out of the archive.
+  ShortString rest = ListingText(name);
+  Sys("`A3:");
+  if (static_cast<int>(rest.size()) <= kNameColumns) {
+    Lit(rest);
+    return;
+  }
+  while (!rest.empty()) {
+    const int length = NameLineLength(rest);
+    Lit(rest.Copy(1, length));
+    NewLine();
+    rest.Delete(1, length);
+  }
+}
+
+void ShowArchiveFigures(const ArchiveEntry& entry);
+
+// With StoredNames the members are shown by their whole stored names, else by the last part only.
+bool ShowArchive(const ShortString& shownName, const ShortString& path, bool storedNames) {
   ArchiveLister* lister = nullptr;
   // Returns before the screen is touched when no lister fits, so that the caller can try the file
   // as a GIF.
@@ -144,7 +198,12 @@
   while (!lister->AtEnd() && !InOutObj->Stopped()) {
     ArchiveEntry e;
     lister->GetEntry(e);
-    ShowArchiveEntry(e);
+    if (storedNames) {
+      ShowStoredName(e.Name);
+      ShowArchiveFigures(e);
+    } else {
+      ShowArchiveEntry(e);
+    }
     // A size of 0 counts as 1, just as ShowArchiveEntry prints it, so the totals agree with the
     // lines above them.
     totalUncompressed += e.UncompressedSize == 0 ? 1 : e.UncompressedSize;
@@ -183,7 +242,11 @@
   return true;
 }
 
-void ShowArchiveEntry(const ArchiveEntry& entry) {
+namespace {
+
+// The sizes, the saving, the date and the time of a member, from column 15 of the current line,
+// and the line end.
+void ShowArchiveFigures(const ArchiveEntry& entry) {
   static const char* const kMonths[] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // "hh:mm:ss dd-Mon-yyyy" becomes the time "hh:mm" and the date
@@ -202,10 +265,6 @@
   }
   const int64_t uncompressed = entry.UncompressedSize == 0 ? 1 : entry.UncompressedSize;
   const int64_t compressed = entry.CompressedSize == 0 ? 1 : entry.CompressedSize;
-  Sys("`A3:");
-  // The name comes out of the archive, so it is written as literal text and its codes do not act.
-  // Only its last part is shown, without directories.
-  Lit(ListingText(GetNamePart(entry.Name)));
   Sys(ShortString("`A7:`X15:") + NumToStr(uncompressed) + "`X24:" + NumToStr(compressed) + "`X33:" +
       PadLeft(NumToStr(SavingPercent(uncompressed, compressed)), 2) + "%`X39:");
   Lit(ListingText(date));
@@ -214,14 +273,30 @@
   NewLine();
 }
 
+}  // namespace
+
+void ShowArchiveEntry(const ArchiveEntry& entry) {
+  Sys("`A3:");
+  // The name comes out of the archive, so it is written as literal text and its codes do not act.
+  // Only its last part is shown, without directories; ShowStoredName writes the whole name.
+  Lit(ListingText(GetNamePart(entry.Name)));
+  ShowArchiveFigures(entry);
+}
+
 // Asks for a name or takes the given one, finds the file, and shows it with the configured viewer
 // or the built-in ones. With Ask off, a failure is silent and only returns false, which lets
 // ViewListedFile go on to the text viewer.
+// "/PATH" in the options, or typed with the name, makes the built-in archive listing show whole
+// stored names. It changes nothing for a configured viewer or a GIF file.
 bool ViewArchiveContents(const ShortString& optionText, bool ask, const ShortString& fileName) {
   ShortString options = optionText;
+  // Taken off first, so that the area's number is found even when it stands behind the word.
+  bool storedNames = TakePathOption(options);
   FilesRecord area;
   GetFilesRecord(area, ViewArea(options, false), true);
-  const ShortString name = ViewName(ask, 243, fileName);
+  ShortString name = ViewName(ask, 243, fileName);
+  // Only a typed answer can hold the word: a name that was handed in is used as it stands.
+  if (ask && TakePathOption(name)) storedNames = true;
   if (name.empty() || SessionEnded) return false;
   ShortString found, path;
   if (!FindAreaFile(area, name, found, path)) {
@@ -251,7 +326,7 @@
   }
   // Archives are tried before GIF files, and each test looks at the file itself. Only when both
   // fail does the caller read that the file cannot be shown.
-  if (ShowArchive(found, path)) return true;
+  if (ShowArchive(found, path, storedNames)) return true;
   uint16_t width = 0, height = 0, colors = 0;
   if (ReadGifHeader(path, width, height, colors)) {
     InOutObj->ClrScr();
@@ -352,6 +427,9 @@
   InputString(typed, 80, 80, false, false, false, false, PrintableChars());
   Sys("`X1:`A15:`E:");
   typed = TrimBlanks(typed);
+  // "12 /PATH" views entry 12 with whole stored names. The word goes before the number is tested;
+  // typed alone, it chooses nothing.
+  const bool storedNames = TakePathOption(typed);
   int number = 0;
   if (typed.empty() || SessionEnded) {
     // Only numbers from 1 up are taken as entries. A typed "0" goes on to the name search like any
@@ -396,7 +474,9 @@
     ShortString longName = f->LongName;
     // An entry without a long name is looked up by its 8.3 name.
     if (longName.empty()) longName = f->Name;
-    bool shown = ViewArchiveContents(area, false, longName);
+    ShortString archiveOptions = area;
+    if (storedNames) archiveOptions = area + " " + kPathOption;
+    bool shown = ViewArchiveContents(archiveOptions, false, longName);
     // The text viewer is tried when the archive viewer showed nothing, except when that one ran
     // out of memory.
     if (!shown && !ArchiveOutOfMemory) shown = ViewTextFile(area + " /BINARY", false, longName);
